A commit trusts the backup suffix too much. An empty suffix, or one whose backup name is also a target or temporary name in the same commit, makes the swap overwrite or delete the files it should install or preserve. In a list, a backup name that is too long is noticed only after earlier files are swapped. Such a suffix should be refused with ERR_UNSUPPORTED before the first file is touched, across the single entry and the list together. A refused record should stay as it was, its list included, so callers can discard it or try another suffix.

A commit renames the original to its name plus the suffix, renames the temporary file onto the original name, and then may delete the backup. That sequence is only safe if the backup name is a third name that nothing else in the same commit uses. Today nothing checks this. The only requirement on the backup name is that it fits its buffer, and that is checked for one entry at a time.

The empty suffix shows the problem best. Take target "/x/disk.vhd" with temporary "/x/disk.vhd_TEMP" and delete_backup set. The backup name is then "/x/disk.vhd" itself. Renaming the file to its own name probably succeeds without doing anything, the temporary file then replaces the original, and the deletion of the "backup" removes the file that has just been installed. The result is probably OK, with nothing left under the image's name. With my check, the backup name equals the entry's own target, so commit_replacement returns ERR_UNSUPPORTED while both files are still in place and the record is still active.

The suffix "_TEMP" goes wrong differently. The backup name is the temporary name, and file_rename replaces whatever its destination names, so the original overwrites the rewritten file. The next rename moves that same original back under its own name. The rewrite is lost, and without delete_backup the caller even gets OK. Under the new check this suffix is refused as well, because the backup name equals e.temporary.

Lists add clashes between entries. If one list holds "/x/disk.vhd" and "/x/disk.vhd_DEL", then "_DEL" sends the first original onto the second target. A check confined to one entry cannot see that, so each backup name has to be compared with the target and temporary names of all the entries taking part. A writer record can hold a single entry and a list at once, so the two have to be checked against each other too.

The length rule has a similar weakness in lists. Entries are committed in order, so a backup name that does not fit is discovered when the loop reaches it, and earlier entries are already swapped by then. With a ten-byte suffix, a first target of 20 bytes and a second of 4090 bytes, the second backup name needs 4100 bytes and does not fit in 4096. At present the first file is replaced before ERR_UNSUPPORTED comes back. Checking the whole set first returns the same code with both files untouched.

I could put the comparison inside commit_entry, but it would know only its own entry and would run after earlier entries had been processed. Rolling back the swapped entries is another option, but it means more renames that can fail in turn. A separate pass over the names needs no file access at all, so check_backup_names runs first and commit_entry keeps its own length test. It takes two spans, the entries whose backup names it builds and the others that they must also avoid. That lets commit_writer_record call it once in each direction, while the other two commit functions pass an empty second span.

What a refusal does to the record matters as well. If active were cleared or the list emptied, the caller would lose the names of its temporary files and could neither discard them nor commit with a better suffix. So the check comes before either happens. This does change something: in commit_writer_record, a single entry that fails on its backup name currently causes the list to be discarded, whereas now the list stays and the caller has to discard the record. Failures that occur once files are being renamed still go through the existing branch that discards the list.

Unused entries need some care. An empty target is skipped, so an active record with an empty entry still gives OK. A backup name built from a non-empty target is never empty, so it cannot match an empty temporary by accident. Only the first count entries take part, bounded by the size of the vector, which matches the bound in the commit loop. An inactive single entry contributes no names.

The comparison is by bytes, which is how the names are built, and it does not ask whether the target exists. The length rule does not ask that either, and one answer per suffix is easier to rely on. The cost is quadratic in the number of entries, and the list in a writer record is checked twice, but string views of different lengths compare unequal immediately. The commits I know of in the tests and the trim harness pass kBackupSuffix, so ordinary image names pass the check unchanged.

Tests should pin down the empty suffix and "_TEMP" on a single record: ERR_UNSUPPORTED, both files with their old contents, active still true, and a following discard that removes the temporary file. A list with the "_DEL" clash should leave every file and count alone. A writer record whose single target is the backup name of a list entry should be refused with both parts intact, and then commit normally under a different suffix.

@@ -1,18 +1,53 @@
 /*
  * Swaps rewritten files in for their originals, or removes them when a rewrite is abandoned. A
  * commit renames the original to its name plus the given suffix, renames the temporary file onto
- * the original name, then may delete that backup. Single records clear `active` before acting, so
- * a second commit or discard does nothing. Lists work through their first `count` entries, stop at
- * the first failure, and are emptied either way.
+ * the original name, then may delete that backup. Before that it checks the suffix: a backup name
+ * that is too long, or that is also a target or temporary name of the same commit, refuses the
+ * whole commit and leaves the record and its files as they are. Otherwise single records clear
+ * `active` before acting, so a second commit or discard does nothing, and lists work through their
+ * first `count` entries, stop at the first failure, and are emptied either way.
  */
 #include "formats/replacement/replacement.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "image/file.hpp"
 
 namespace qx {
 namespace {
+
+using EntrySpan = std::span<const ReplacementEntry>;
+
+// The entry of a single record, or none when the record is not active.
+EntrySpan active_entry(const Replacement& record) {
+  return EntrySpan(&record.entry, record.active ? 1u : 0u);
+}
+
+// The entries of a list that a commit works through.
+EntrySpan used_entries(const ReplacementList& list) {
+  return EntrySpan(list.entries).first(std::min<size_t>(list.count, list.entries.size()));
+}
+
+bool is_entry_name(EntrySpan entries, TextView name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const ReplacementEntry& e) {
+    return e.target.view() == name || e.temporary.view() == name;
+  });
+}
+
+// Checks the backup names of `entries` without touching a file: each must fit its buffer and be
+// no target or temporary name of `entries` or of `others`, which take part in the same commit.
+ErrorCode check_backup_names(EntrySpan entries, EntrySpan others, TextView suffix) {
+  PathBuffer<4096> backup;
+  for (const ReplacementEntry& e : entries) {
+    if (e.target.empty()) continue;
+    if (!backup.assign(e.target.view(), suffix)) return ERR_UNSUPPORTED;
+    if (is_entry_name(entries, backup.view()) || is_entry_name(others, backup.view()))
+      return ERR_UNSUPPORTED;
+  }
+  return OK;
+}
 
 // An empty target marks an unused entry. A backup name too long for the buffer is refused before
 // any file is touched.
@@ -25,6 +60,8 @@
   // When the target did not exist, no backup is made and the temporary file is simply renamed into
   // place.
   const bool existed = file_exists(target);
+  // The rename replaces whatever has the backup name; `check_backup_names` has made sure that it
+  // is no target or temporary file of this commit.
   if (existed && !file_rename(target, backup.view())) {
     // The image stays as it was; the new file would only be left lying about.
     if (!temporary.empty()) (void)file_remove(temporary);
@@ -66,6 +103,9 @@
 
 ErrorCode commit_replacement(Replacement& record, TextView suffix, bool delete_backup, bool quiet) {
   if (!record.active) return OK;
+  // A refused suffix leaves the record active: it can be discarded or committed with another one.
+  const ErrorCode rc = check_backup_names(active_entry(record), {}, suffix);
+  if (rc != OK) return rc;
   record.active = false;
   return commit_entry(record.entry, suffix, delete_backup, quiet);
 }
@@ -90,7 +130,9 @@
 
 ErrorCode commit_replacement_list(ReplacementList& list, TextView suffix, bool delete_backup,
                                   bool quiet) {
-  ErrorCode rc = OK;
+  // A refused suffix leaves the list filled: it can be discarded or committed with another one.
+  ErrorCode rc = check_backup_names(used_entries(list), {}, suffix);
+  if (rc != OK) return rc;
   // Entries after a failure are neither committed nor removed, yet the list is cleared all the
   // same.
   for (uint32_t i = 0; i < list.count && i < list.entries.size() && rc == OK; ++i)
@@ -111,7 +153,14 @@
 
 ErrorCode commit_writer_record(WriterRecord& record, TextView suffix, bool delete_backup,
                                bool quiet) {
-  const ErrorCode rc = commit_replacement(record.single, suffix, delete_backup, quiet);
+  // Both parts are checked, against each other too, before either is touched. A refused suffix
+  // leaves the whole record to the caller.
+  const EntrySpan single = active_entry(record.single);
+  const EntrySpan list = used_entries(record.list);
+  ErrorCode rc = check_backup_names(single, list, suffix);
+  if (rc == OK) rc = check_backup_names(list, single, suffix);
+  if (rc != OK) return rc;
+  rc = commit_replacement(record.single, suffix, delete_backup, quiet);
   if (rc != OK) {
     (void)discard_replacement_list(record.list);
     return rc;
